In the `osdprobe stat` disk figure, the wording for a figure that cannot be shown is spelled out separately for the whole list and for a single disk, in the text output and again in the JSON output. A format change can therefore reach one case and miss the other. Please keep each output's error format in one place, with the printed text and JSON staying exactly as they are.

`append_text` has two ways to say that something has no figure. When `nothing_to_show` returns a reason, it appends " osd - (", the reason and a closing parenthesis. When a single disk has a `result` other than `OSDPROBE_OK`, it appends "- (", the name of the result code and the same closing parenthesis. `append_json` repeats the pattern in its own syntax: `null,"error":"..."` inside a disk's object, and `,"osd_disks_error":"..."` after the array. Nothing ties the two spellings in either output together, so someone who changes the parentheses or the quoting has to remember the second copy.

I want one small function per output format. `append_reason` writes the dash and the parenthesised reason for text. `append_json_error` writes a comma, a quoted member name and a quoted reason for JSON. The callers keep what really differs: the " osd " label, the `null` value and the member name. One function for both outputs would need its delimiters passed in, which would leave the formats at the call sites. Having `append_json` return early on a reason would not help either, because the per-disk error would still have its own copy. Both functions use nothing from the class, so they fit best as free functions just before it.

The separators need care. The leading space before the dash belongs to the callers, because the per-disk branch has already appended a space after the disk name. The whole-list branch therefore appends " osd " with its trailing space before calling `append_reason`. In JSON the comma belongs to the shared part, since an error member follows another member in both cases: `util_percent` inside a disk's object and `osd_disks` outside it. The array is still closed before the check on `why`, so a reader finds `osd_disks` whether or not there is a reason.

Take OSD 3 on disk sda with the result `OSDPROBE_ENOOSD`. The present text branch gives " osd.3 sda - (OSDPROBE_ENOOSD)", and the new one gives the same string, with `append_reason` supplying everything from the dash on. In JSON, the value and error of that disk are `null,"error":"OSDPROBE_ENOOSD"` before and after. If `why` is "no OSD mounted", the text is " osd - (no OSD mounted)" and the JSON ends with `],"osd_disks_error":"no OSD mounted"`, again both before and after.

`osdprobe stat` calls both appenders through the `StatSource` interface, whose signatures I leave alone, so no caller has to change. A test should compare complete strings rather than fragments, because a lost space or a doubled comma is the likeliest slip here. It should cover a reason for the whole list and a failed disk in both formats, plus a mix of one good and one failed disk, to confirm that the percentage branch is unaffected.

@@ -25,6 +25,23 @@
   double util_pct;
 };
 
+// Text: a dash in place of the figure, with the reason behind it. The caller writes the space
+// before the dash.
+void append_reason(std::string& line, const char* why) {
+  line += "- (";
+  line += why;
+  line += ')';
+}
+
+// JSON: a further member, with its leading comma, that holds the reason.
+void append_json_error(std::string& object, const char* member, const char* why) {
+  object += ",\"";
+  object += member;
+  object += "\":\"";
+  object += why;
+  object += '"';
+}
+
 class DiskStatSource : public StatSource {
  public:
   void sample() override { samples_.take(); }
@@ -32,9 +49,8 @@
   void append_text(std::string& line) override {
     std::vector<OsdFigure> figures;
     if (const char* why = nothing_to_show(figures)) {
-      line += " osd - (";
-      line += why;
-      line += ')';
+      line += " osd ";
+      append_reason(line, why);
       return;
     }
     for (const OsdFigure& f : figures) {
@@ -43,9 +59,7 @@
         append_percent(line, f.util_pct);
         line += '%';
       } else {
-        line += "- (";
-        line += osdprobe_result_name(f.result);
-        line += ')';
+        append_reason(line, osdprobe_result_name(f.result));
       }
     }
   }
@@ -63,20 +77,15 @@
       if (f.result == OSDPROBE_OK) {
         append_percent(object, f.util_pct);
       } else {
-        object += "null,\"error\":\"";
-        object += osdprobe_result_name(f.result);
-        object += '"';
+        object += "null";
+        append_json_error(object, "error", osdprobe_result_name(f.result));
       }
       object += '}';
     }
     object += ']';
     // The array is still written, empty, when there is a reason, so readers find osd_disks in both
     // cases.
-    if (why != nullptr) {
-      object += ",\"osd_disks_error\":\"";
-      object += why;
-      object += '"';
-    }
+    if (why != nullptr) append_json_error(object, "osd_disks_error", why);
   }
 
  private:
